A typeface whose name contains an apostrophe cannot be requested through a font description string. The first apostrophe after the opening one always ends the name, so the rest of the name is read as further items and the description is rejected or misread. Let a name carry an apostrophe by writing it twice, so that "t'Scribe''s Hand'h16" asks for Scribe's Hand, 16 pixels high. The doubled apostrophe should count as one character towards the 32-character limit. Descriptions that are accepted today must keep their present meaning, and a name without a closing apostrophe must still be rejected.

The t item takes its name with text.find('\'', pos + 1), so the first apostrophe after the opening one is always the closing one. The name is the text between the two, cut to MAX_TYPEFACE characters, and pos moves to the character after the closing apostrophe. Nothing in that sequence lets an apostrophe be part of the name. A font whose installed name has one can therefore not be named in a description at all, although FontRequest stores the typeface as an ordinary std::string that could hold it.

Take "t'Scribe''s Hand'h16". Today find stops after Scribe, the typeface becomes "Scribe", and pos lands on the second apostrophe. That character is not one of the item letters in the grammar, so the description counts as malformed and the caller gets nothing. With doubling, the pair is read as one apostrophe, the name runs on to the apostrophe before h16, and the result is typeface "Scribe's Hand" with height 16. Writing the apostrophe only once, as in "t'Scribe's Hand'h16", still ends the name at Scribe, because nothing in that text tells a closing apostrophe from one that belongs to the name.

I prefer doubling to the other obvious notations because it gives no new meaning to a description that is accepted now. In such a description, the apostrophe that closes a name is followed either by the end of the text or by some character other than an apostrophe, since an apostrophe cannot start an item. My rule closes the name in exactly those two situations, so the same apostrophe closes it as before. A backslash escape would not have this property: a name that ends in a backslash is legal today, and its closing apostrophe would suddenly become part of the name. A second kind of quote would still leave a name containing both kinds impossible to write.

The name can no longer be a plain slice of the input, because a pair has to collapse into one character. I therefore want a small static reader in the manner of read_number: it takes the text and pos, advances pos on success and returns an empty optional on failure. It also takes over the check that an apostrophe stands directly after t, so "t Arial" stays rejected. The t case then only has to store the result and look it up in OLD_NAMES.

The length limit needs care. If the raw text were cut to 32 characters first, a pair would use up two of them, and the cut could even fall between its two halves. Instead I count characters as they are appended to the result. A name of 20 characters, a pair and 11 more characters takes 33 characters in the description but is 32 long once read, so it is kept whole. Characters beyond the limit are still scanned, just not stored, because the closing apostrophe has to be found however long the name is. For a name without a pair this gives the same first 32 characters as substr does now.

The short inputs deserve a check by hand. "t''" still gives an empty typeface, since its second apostrophe is the last character and so closes the name. "t''h16" still gives an empty typeface and height 16. "t''''" is rejected today and becomes a name consisting of a single apostrophe. "t'''" and "t'Arial''" stay rejected: their last two apostrophes form a pair, after which the name is never closed.

The alias lookup keeps its place after the cut, and it compares the name as read, with pairs already collapsed. None of the old names contains an apostrophe, so "t'Helv'" still becomes Arial. The comment on MAX_TYPEFACE should say that a pair counts once, and the comment above parse_font_description should explain the notation, because a reader will look there for what the function accepts.

The signature stays as it is, so the call in window/fonts.cpp compiles unchanged. The unit test compares whole FontRequest values from a table of cases, which suits this well. I would add the Scribe's Hand description, the four-apostrophe name, the two unclosed forms, and a name whose pair sits near the 32-character limit. The empty name followed by h16 is worth pinning too, since it is the accepted form that most resembles a pair.

@@ -8,7 +8,8 @@
 namespace tarno::window_internal {
 
 // Longer names are cut to this length before the alias lookup, and the cut name is what is
-// compared and stored.
+// compared and stored. An apostrophe written twice inside a name has become one by then, so the
+// pair counts as a single character.
 constexpr size_t MAX_TYPEFACE = 32;   // characters of a typeface name that count
 
 namespace {
@@ -33,6 +34,27 @@
     return true;
 }
 
+// Reads the typeface name whose opening apostrophe is at `pos`, and moves `pos` past the closing
+// one. Two apostrophes in a row inside the name stand for one. Nothing when there is no opening
+// apostrophe at `pos` or the name is not closed.
+static std::optional<std::string> read_quoted_name(std::string_view text, size_t& pos) {
+    if (pos >= text.size() || text[pos] != '\'') return std::nullopt;
+    std::string name;
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '\'') {
+            bool doubled = i + 1 < text.size() && text[i + 1] == '\'';
+            if (!doubled) {
+                pos = i + 1;
+                return name;
+            }
+            ++i;  // step onto the second of the pair, which is the one that is kept
+        }
+        // Past the limit the characters are dropped, but the closing apostrophe is still looked for.
+        if (name.size() < MAX_TYPEFACE) name += text[i];
+    }
+    return std::nullopt;
+}
+
 // Reads the digits at `pos` (advancing it); nothing when there is none.
 static std::optional<int> read_number(std::string_view text, size_t& pos) {
     size_t start = pos;
@@ -48,6 +70,8 @@
 
 // An empty or all-blank description gives a default FontRequest, not nothing. Letters are
 // lower-cased first, so "T'Arial'H16" reads the same as "t'arial'h16" apart from the name's case.
+// An apostrophe that belongs to a typeface name is written twice: "t'Scribe''s Hand'h16" asks for
+// Scribe's Hand, while a single apostrophe always ends the name.
 std::optional<FontRequest> parse_font_description(std::string_view text) {
     FontRequest request;
     size_t pos = 0;
@@ -58,14 +82,11 @@
         case 't': {
             // The apostrophe must follow t directly. "t'Arial'" reads Arial and goes on after the
             // closing quote, while "t Arial" is rejected.
-            if (pos >= text.size() || text[pos] != '\'') return std::nullopt;
-            size_t close = text.find('\'', pos + 1);
-            if (close == std::string_view::npos) return std::nullopt;
-            std::string_view name = text.substr(pos + 1, close - pos - 1).substr(0, MAX_TYPEFACE);
-            request.typeface = std::string(name);
+            std::optional<std::string> name = read_quoted_name(text, pos);
+            if (!name) return std::nullopt;
+            request.typeface = *name;
             for (const Alias& alias : OLD_NAMES)
-                if (equal_ignoring_case(name, alias.old_name)) request.typeface = alias.name;
-            pos = close + 1;
+                if (equal_ignoring_case(*name, alias.old_name)) request.typeface = alias.name;
             break;
         }
         case 'h': case 'w': case 'n': {
